Working through the findings below the preview is awkward. Each finding has to be activated in the pane by itself, and every save of a document clears the pane's current row, so the user has to find their place again. Let F8 open the next finding in the editor and Shift+F8 the previous one, starting again at the other end. Offer both as buttons and in the pane's context menu too, unavailable while there are no findings. After a reload, the pane should stay at the finding it was at, or go back to an earlier one if that is gone.

The pane has one way to open a finding at present: the handler of itemActivated takes the row of the activated item and passes the finding at that row to open. To correct ten findings, the user has to return to this window ten times, pick the right row and activate it. The list is in effect a worklist, but nothing moves through it.

The second half of the problem is in the reload. The function reload assigns the result of checkDocuments to findings and calls showFindings, which calls findingsPane->clear() and adds an item for each finding. Clearing a QListWidget discards its current item, and these lines do not set a new one. As the window follows each change of its documents, every save made to correct a finding also makes the pane forget which finding that was. A "next" command without a remedy for this would always start from the top after a save, so the two belong together.

I let the QListWidget hold the position. Its current row is already what a user sees and moves with the mouse or the arrow keys, so F8 continues from wherever they put it. A separate index would need a new member in the class declaration and would have to be synchronised with the pane. It is enough that reload reads currentRow() before the list is replaced and sets a row after showFindings.

The stepping itself is two small functions of a row and a count. The one for the next row gives row + 1 while that is below the count, and otherwise 0. The one for the previous row gives row - 1 while the row is above 0, and otherwise count - 1. The value -1, which currentRow() returns without a current item, needs no special case: next gives 0 and previous gives the last row. With three findings, F8 therefore goes from row 2 to row 0, and Shift+F8 from row 0 to row 2.

The harder question is which row to choose after a reload. Keeping the row number alone is wrong: if the finding at row 1 is corrected, the one that was at row 2 moves up to row 1, and F8 would then skip it. Comparing positions is wrong too, because a line inserted at the top of a document shifts all those below. I therefore recognise a finding by its severity, path and text, and ignore its offset and position.

Take three findings: errors A and B at rows 0 and 1, and warning C at row 2, with B current. The user inserts two lines above them all and saves. Today the pane ends with no current row. With the new lines B is found again by its text, so row 1 stays current although its line number is now higher by two.

Now the user corrects B instead. The new list is A and C, and B no longer occurs in it. I then walk back through the old list to the nearest earlier finding that still exists, which is A, now at row 0. The next F8 goes to row 1, which is C, so nothing is skipped. If A was current and is corrected, there is no earlier finding, the result is -1, and F8 opens row 0, which is B.

Two findings can have the same severity, path and text, and they need some care. Suppose that they are at rows 0 and 1, that row 0 is current, and that the user corrects it. A plain search by text would take the remaining one for the corrected one, and F8 would pass over it. So I compare how often the text occurs before and after. If it occurs less often now, the current finding counts as corrected and the walk starts one row earlier. Here that gives -1, and F8 opens the remaining finding. If the number has not fallen, the finding keeps its ordinal among its equals.

This rule can be mistaken, but only on the harmless side. If the user corrects an equal finding other than the current one, F8 may open the current one again. The same happens when a text changes because it names a line number, as the one for duplicates does: the finding then counts as gone, and the pane goes back to an earlier one. Seeing a finding twice costs a keystroke, whereas skipping one would defeat the purpose. New findings that appear further up are reached when the stepping starts again at the top.

For the commands I prefer QAction to QShortcut. An action carries its text, shortcut, tooltip and enabled state in one object, and can serve the pane's context menu and a QToolButton at once. With Qt::ActionsContextMenu the pane shows its actions without any menu code. The buttons go at the end of the row of controls and make the keys discoverable through their tooltips.

The enabled state follows from the findings: showFindings enables the pane's actions if there are any findings and disables them otherwise. It can reach them through findingsPane->actions(), so no new member is needed. The handler still returns early when findings is empty, because trigger() can be called from code, and findings.at(row) must not be reached then.

A step sets the current row first and then calls open with that finding, the same call that itemActivated makes. It thus uses the same editor command, and a failure to start the editor is probably reported in the same way. Setting a row does not emit itemActivated, so a reload that restores the position does not open anything by itself. I do not want the editor to jump merely because a file was saved.

The present uses remain as they are. Activation by mouse or Enter keeps its handler, the order with errors first is untouched, and the first reload in the constructor finds currentRow() at -1 and an empty list, so no row becomes current at the start. F8 should not collide with the previewed product either, since the shortcuts of its menus are shown but do nothing. One detail to check is keyboard focus: an item view probably makes its first row current when it receives focus by Tab, and F8 then goes on to the second row.

A test should pin down the stepping with an editor command that records its arguments: from no current row, F8 reaches the first finding and Shift+F8 the last, and both wrap. For the reload, it should cover inserted lines above the current finding, correction of a middle finding, correction of the first one, and two findings with equal text of which the first is corrected. It should also check that both actions are disabled once the documents have no findings, and that a reload alone starts no editor.

@@ -3,13 +3,15 @@
  * the findings below it. A timer calls follow, which compares filesNow snapshots and reloads only
  * once two consecutive ones agree and differ from what was shown. reload reads and checks the
  * documents, then passes them to the surface only when there are no errors, so the last good ones
- * stay, disabled. Activating a finding opens its document in the editor; the selectors pass host
- * state and presentation to the surface.
+ * stay, disabled. Activating a finding opens its document in the editor; F8 and Shift+F8 do so for
+ * the next and the previous one, and go on from the same place after a reload. The selectors pass
+ * host state and presentation to the surface.
  */
 #include "preview/PreviewWindow.h"
 
 #include "surface/Surface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,64 @@
 
 // It is short enough for a surface that follows at once.
 constexpr auto interval = 100ms;
+
+// The row to go to from this one, which is -1 when no row is current. After the last row comes the
+// first; without a current row, it is the first, too.
+int rowAfter(int row, int count)
+{
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// The same in the other direction: before the first row, and without a current one, is the last.
+int rowBefore(int row, int count)
+{
+    return row > 0 ? row - 1 : count - 1;
+}
+
+// Whether both say the same about the same document. Their positions do not count, as these shift
+// with each line that is inserted above.
+bool isSame(const Finding &a, const Finding &b)
+{
+    return a.severity == b.severity && a.path == b.path && a.text == b.text;
+}
+
+// How many of the first findings, up to this end, say the same as the given one.
+int countSame(const QVector<Finding> &findings, int end, const Finding &finding)
+{
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.begin() + end,
+                      [&finding](const Finding &one) { return isSame(one, finding); }));
+}
+
+// The row of a finding that says the same, after skipping as many of these; -1 without one.
+int rowOfSame(const QVector<Finding> &findings, const Finding &finding, int skipped)
+{
+    for (int row = 0; row < findings.size(); ++row) {
+        if (isSame(findings.at(row), finding) && skipped-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row that is to be current after a reload, when this one was before. If its finding is gone,
+// it is the nearest earlier one that is still there, so that the next step skips nothing; -1 if
+// there is none.
+int rowToKeep(const QVector<Finding> &before, int row, const QVector<Finding> &now)
+{
+    if (row < 0)
+        return -1;
+    // When fewer findings say the same, the current one is taken for the one that was corrected.
+    const Finding &current = before.at(row);
+    if (countSame(now, now.size(), current) < countSame(before, before.size(), current))
+        --row;
+    for (; row >= 0; --row) {
+        const Finding &finding = before.at(row);
+        const int kept = rowOfSame(now, finding, countSame(before, row, finding));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +141,29 @@
     findingsPane->setWordWrap(true);
     connect(findingsPane, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(findings.at(findingsPane->row(item))); });
+    // The actions belong to the pane, which shows them in its context menu; each has a button, too.
+    findingsPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this, controls](const QString &name, const QString &text,
+                                          const QKeySequence &key, int (*rowFrom)(int, int)) {
+        auto *action = new QAction(text, findingsPane);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(compose("%1 (%2)", text, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, rowFrom] {
+            // Code can trigger the action even while there is nothing to open.
+            if (findings.isEmpty())
+                return;
+            const int row = rowFrom(findingsPane->currentRow(), findings.size());
+            findingsPane->setCurrentRow(row);
+            open(findings.at(row));
+        });
+        findingsPane->addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        controls->addWidget(button);
+    };
+    addStep(u"previousFinding"_s, u"Previous finding"_s, QKeySequence(u"Shift+F8"_s), rowBefore);
+    addStep(u"nextFinding"_s, u"Next finding"_s, QKeySequence(u"F8"_s), rowAfter);
     failure = new QLabel;
     failure->setWordWrap(true);
     failure->setTextFormat(Qt::PlainText);
@@ -155,11 +239,16 @@
     // A write during reading then differs from shownFiles and causes another reload.
     shownFiles = filesNow(); // first, so that follow() notices a change from here on
     const Documents documents = place.read();
+    // Both are needed below to find the current finding again, as showFindings() clears the pane.
+    const QVector<Finding> before = findings;
+    const int currentRow = findingsPane->currentRow();
     findings = checkDocuments(documents, place.product);
     // A stable sort keeps each severity's findings in the order that checkDocuments gave them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
     showFindings();
+    // This only selects the row; it does not open the finding again.
+    findingsPane->setCurrentRow(rowToKeep(before, currentRow, findings));
     // With errors, the surface keeps its previous documents and only becomes disabled.
     surface->setEnabled(!hasErrors(findings));
     if (!hasErrors(findings))
@@ -177,6 +266,10 @@
     // Each reload hides any earlier editor failure.
     failure->hide();
     findingsPane->clear();
+    // The steps to the next and the previous finding need at least one.
+    const QList<QAction *> steps = findingsPane->actions();
+    for (QAction *step : steps)
+        step->setEnabled(!findings.isEmpty());
     for (const Finding &finding : qAsConst(findings))
         findingsPane->addItem(compose("%1:%2:%3: ", QFileInfo(finding.path).fileName(),
                                       finding.position.line, finding.position.column)
